When `typeInto` or `click` in the contract-clients fixture fails, the report adds only the object name. Names such as `sEdit1` are used in more than one window, so a forgotten window number looks the same as a mistyped name, and a field that refuses the focus gives no reason.

The failure report should name the window searched, any other windows that have that widget, and the names the searched window does offer. When a field does not get the focus, it should say whether the field is disabled or not visible and where the focus is. Passing tests must behave as before.

`typeInto` and `click` both look a widget up by object name in a numbered window and then assert that the pointer is not null. The only context they stream into that assertion is `objectName`. `typeInto` does the same for its second assertion, the one on `focusField(w)`. So three different failures carry the same extra text, and none of them mentions the `window` argument, although that argument decides where the look-up happens.

This matters because object names are unique only within a window. Tests type into `sEdit1` both in window 5, the default, and in window 13, and they click `sBitBtn2` and `sBitBtn3` in window 11. The easiest mistake is therefore to leave the window number out. The present report does not separate that mistake from a misspelt name, so the author has to go and search the window classes for the answer.

The test process already holds what is needed at the moment of failure. `app()` gives access to all the windows, numbered 1 to 16, and Qt can list the children of each. I put the look-up report in a file-local function template, `missingWidget`, with the widget type as its parameter, so it searches for the same kind that the helper wanted. The message uses the class name from the type's meta-object. If `click` is given the name of an edit field, the report says there is no `QAbstractButton` with that name, which is true, instead of claiming that the name does not exist at all.

Suppose a test calls `typeInto("sDBEdit3", "н")` and forgets the 13, and window 5 has no widget of that name. The present lines add just `sDBEdit3` to the failure. The new lines add `no QWidget named sDBEdit3 in window 5; found in window 13; window 5 has: ` and then a sorted list of names. If the name is simply misspelt, say `sEdt1`, and no window has it, the "found in" part is left out and the list becomes the useful part.

The list needs some restraint. Unnamed widgets are skipped, and so are names starting with `qt_`, which Qt gives to its own inner parts. `typeInto` searches for any `QWidget`, so an unfiltered list would include labels and panels; there I keep only widgets whose focus policy is not `Qt::NoFocus`. `click` must not use that filter, because a button can refuse keyboard focus and still be clickable. That is why the template takes `focusableOnly`. An empty list is reported as `none`.

For the focus assertion the widget exists, so the interesting facts are its state and the place where the focus went. `refusedFocus` says whether the field is disabled, whether it is not visible, and which widget has the focus, using the fixture's own `focused()`. For a disabled `sEdit9` in window 5 with the focus on `sEdit1`, the report changes from `sEdit9` to `sEdit9 in window 5 did not get the focus, it is disabled; the focus is on sEdit1`. If no named widget has the focus, the report says that too.

I considered making `click` fail on a disabled button, since `b->click()` does nothing there. That would change which tests pass, and some test may click such a button on purpose, so I leave it alone. The assertions and their conditions stay as they are, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test does none of this searching. The text goes out as `std::string` through `toStdString()`, because `QString` has no standard stream operator, and that calls for `<string>`.

The comment at the top of the file describes what the helpers do, so it should mention the fuller reports. Existing tests need no change, because the signatures of both helpers stay the same. A check of the new texts would have to provoke a fatal failure on purpose, probably with GoogleTest's own facilities for that. It should pin three things: the searched window number is present, another window holding the name is listed, and the disabled remark appears only for a disabled field.

@@ -3,7 +3,8 @@
  * departments (otdel), appends each subclass's registerRows, hands all statements to prepare
  * before start, then activates the clients window. The helpers find widgets by object name in a
  * numbered window, type into or click them, read committed peoplecbux rows ordered by ipeop, and
- * build insert statements for client rows.
+ * build insert statements for client rows. When typeInto or click fails, its report tells the window
+ * searched and what is there, or why the field may have refused the focus.
  */
 #include "tests/clients/clients_fixture.h"
 
@@ -11,8 +12,60 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <string>
 
 namespace zorvel::test {
+
+namespace {
+
+constexpr int kWindowCount = 16; // TForm1 to TForm16
+
+// The report of a failed look-up: the window searched, the other windows that have such a widget (names
+// like "sEdit1" repeat from window to window), and the names the searched window offers.
+template <typename T>
+std::string missingWidget(const Application& app, const char* objectName, int window, bool focusableOnly) {
+    const QString wanted = QString::fromLatin1(objectName);
+    QStringList elsewhere;
+    for (int number = 1; number <= kWindowCount; ++number) {
+        const QWidget* other = app.window(number);
+        if (number != window && other && other->findChild<T*>(wanted))
+            elsewhere << QString::number(number);
+    }
+    QStringList present;
+    const QList<T*> widgets = app.window(window)->findChildren<T*>();
+    for (const T* widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt names the inner parts of its own widgets "qt_...".
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        if (!focusableOnly || widget->focusPolicy() != Qt::NoFocus)
+            present << name;
+    }
+    present.sort();
+    QString report = QStringLiteral("no %1 named %2 in window %3")
+                         .arg(QString::fromLatin1(T::staticMetaObject.className()), wanted)
+                         .arg(window);
+    if (!elsewhere.isEmpty())
+        report += QStringLiteral("; found in window ") + elsewhere.join(QStringLiteral(", "));
+    report += QStringLiteral("; window %1 has: ").arg(window);
+    report += present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+    return report.toStdString();
+}
+
+// The report of a field that did not get the focus: its state and the widget that has the focus.
+std::string refusedFocus(const QWidget& field, const QString& focused, int window) {
+    QString report =
+        QStringLiteral("%1 in window %2 did not get the focus").arg(field.objectName()).arg(window);
+    if (!field.isEnabled())
+        report += QStringLiteral(", it is disabled");
+    if (!field.isVisible())
+        report += QStringLiteral(", it is not visible");
+    report += QStringLiteral("; the focus is on ");
+    report += focused.isEmpty() ? QStringLiteral("no named widget") : focused;
+    return report.toStdString();
+}
+
+} // namespace
 
 void ClientsTest::SetUp() {
     WorkstationTest::SetUp();
@@ -54,14 +107,15 @@
 
 void ClientsTest::typeInto(const char* objectName, const QString& text, int window) {
     QWidget* w = find<QWidget>(objectName, window);
-    ASSERT_NE(w, nullptr) << objectName;
-    ASSERT_TRUE(focusField(w)) << objectName;
+    ASSERT_NE(w, nullptr) << missingWidget<QWidget>(app(), objectName, window, true);
+    ASSERT_TRUE(focusField(w)) << refusedFocus(*w, focused(), window);
     typeText(text);
 }
 
 void ClientsTest::click(const char* objectName, int window) {
     auto* b = find<QAbstractButton>(objectName, window);
-    ASSERT_NE(b, nullptr) << objectName;
+    // Buttons that take no keyboard focus can be clicked too, so the report lists them all.
+    ASSERT_NE(b, nullptr) << missingWidget<QAbstractButton>(app(), objectName, window, false);
     b->click();
 }
 
